The unlock key tests check that a failed call keeps the stored key. However, the rejected text and the rejected key files spell the very key that is already stored, so an overwrite could pass unnoticed. The concurrent test likewise accepts any read whose 16 bytes are equal, even if nobody set that key. Please make these tests show which key is stored after a failed set or load, and that concurrent readers get only keys that were set. Please also cover calls that pass no error string, since the header declares it optional.

The contract in the header is that a malformed value or an unreadable key file returns false and keeps the previous key. The setter test means to pin that down, but its choice of data undermines it. When the malformed text is passed to VX7395_SetUnlockKeyFromText, the stored key is kKey, and the malformed text is kKey's own digits with the last one missing. The expectation afterwards is that the stored key equals kKey. A setter that wrote part of the rejected text into the stored key could therefore still satisfy it.

A concrete case shows this. The malformed text "00112233445566778899AABBCCDDEEF" has 31 digits, which is fifteen whole bytes and one digit over. Suppose the setter decoded straight into the stored key and gave up at the incomplete byte. It would write 0x00, 0x11 and so on up to 0xEE over identical bytes and leave the last byte at 0xFF. The present comparison with kKey passes, although the key was written to. If the stored key is 01 23 45 and so on up to FE instead, the same faulty setter leaves 00 11 22 up to EE FE, and the comparison fails as it should.

The file loading half has the same problem. By the time the "bad" file is loaded, the good file has made kKey the stored key, and the bad file holds "secret-" followed by the 32 digits of that same key. The oversized file ends in kKeyText as well. On top of that, the final check after the failing loads is only VX7395_IsUnlockKeySet, which says that some key is set and not which one. A loader that returned false but stored the digits anyway would go unnoticed.

The remedy is a second key that cannot be confused with the first. I give kOtherKey sixteen bytes of which none occurs in kKey, together with its text form, so that even a partial overwrite changes the comparison. The other way would be to rewrite the malformed text and the files with different digits. I prefer to leave those inputs alone, because the error checks look for "00112233" and "secret" in the message, and those checks only mean something while the inputs contain these strings. Changing what is stored beforehand keeps the existing checks as strong as they are.

Several places now need to ask which key is stored, so a small StoredKey helper next to Key is worthwhile. It expects VX7395_GetUnlockKey to return true and hands back the bytes as a vector, so a failure prints contents. Putting the return value check inside the helper matters, because the setter test currently ignores that result after the malformed text.

In the setter test I store the other key through VX7395_SetUnlockKeyFromText just before the malformed call. This also covers replacing one key by another through the text setter. For the loads, I set the other key directly before the bad file is loaded and compare once after the missing file has been tried. One comparison is enough for the three failing loads, because a later failing load has no reason to put kOtherKey back if an earlier one replaced it. The existing VX7395_IsUnlockKeySet check stays beside it.

The concurrent test has a related gap. Its keys are sixteen bytes of 0xAA and sixteen bytes of 0x55, and a reader counts a read as torn only when its bytes differ from each other. A read that returned sixteen bytes of 0x77 counts as fine today, although neither key contains that byte. The return value of VX7395_GetUnlockKey is dropped too. A key is set before the readers start and is only ever replaced while they run, so every read should return true.

I therefore compare each read with a and with b, and I count it when it equals neither or when the call reports no key. This is strictly tighter than the present condition: a read that equals a or b has sixteen equal bytes by construction, so nothing that is counted now stops being counted. The 0x77 read is counted under the new condition. The comment on the two keys has to follow, since a blend now shows up by matching neither key.

The header also says that the error string is optional, for the text setter and for the file loader alike. A separate test passes nullptr through both. It starts with kOtherKey stored, tries a malformed text, a malformed file and a missing path, and expects kOtherKey to survive. It then sets kKeyText and loads the other key from a file, again without an error string, and expects each to take effect. The file has a blank and a tab before the digits and a CRLF after them, which the header allows.

These expectations follow from the header's contract, so the program itself should need no change. The one point I still have to check is that the loader and the setter really test the error pointer before writing through it, on the failure paths in particular. The threads only read a and b, which are filled before the readers start and are not written again, so comparing with them adds no data race.

@@ -30,9 +30,22 @@
 const uint8_t kKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
+// A second key that has no byte in common with kKey, so that even a partial overwrite of one by the
+// other shows up in a comparison.
+const char* kOtherKeyText = "0123456789ABCDEF1032547698BADCFE";
+const uint8_t kOtherKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                               0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
 // Copies the bytes so that EXPECT_EQ compares contents rather than addresses; k must point to at
 // least 16 bytes.
 std::vector<uint8_t> Key(const uint8_t* k) { return std::vector<uint8_t>(k, k + 16); }
+
+// The key that is stored now; a test that calls this expects one to be set.
+std::vector<uint8_t> StoredKey() {
+  uint8_t out[16];
+  EXPECT_TRUE(VX7395_GetUnlockKey(out));
+  return Key(out);
+}
 
 class UnlockKeyTest : public ::testing::Test {
  protected:
@@ -93,13 +106,16 @@
   EXPECT_TRUE(VX7395_GetUnlockKey(out));
   EXPECT_EQ(Key(out), Key(kKey));
 
+  // The malformed text spells most of kKey, so a different key has to be the stored one.
+  ASSERT_TRUE(VX7395_SetUnlockKeyFromText(kOtherKeyText, &error));
+  EXPECT_EQ(StoredKey(), Key(kOtherKey));
+
   // One digit short at 31; its first eight digits are what the error text is searched for.
   const char* malformed = "00112233445566778899AABBCCDDEEF";
   EXPECT_FALSE(VX7395_SetUnlockKeyFromText(malformed, &error));
   EXPECT_NE(error.find("IspUnlockKey"), std::string::npos) << error;
   EXPECT_EQ(error.find("00112233"), std::string::npos) << error;
-  VX7395_GetUnlockKey(out);
-  EXPECT_EQ(Key(out), Key(kKey));
+  EXPECT_EQ(StoredKey(), Key(kOtherKey));
 
   VX7395_ClearUnlockKey();
   EXPECT_FALSE(VX7395_IsUnlockKeySet());
@@ -108,6 +124,8 @@
   VX7395_GetUnlockKey(out);
   EXPECT_EQ(Key(out), Key(kKey));
 
+  // The refused files contain the digits of kKey, so again the other key is stored beforehand.
+  VX7395_SetUnlockKey(kOtherKey);
   const std::string path = WriteFile("bad", "secret-00112233445566778899AABBCCDDEEFF\n");
   EXPECT_FALSE(VX7395_LoadUnlockKeyFile(path.c_str(), &error));
   EXPECT_NE(error.find("IspUnlockKey"), std::string::npos) << error;
@@ -118,13 +136,29 @@
   EXPECT_FALSE(VX7395_LoadUnlockKeyFile("/nonexistent/dir/key", &error));
   EXPECT_NE(error.find("/nonexistent/dir/key"), std::string::npos) << error;
   EXPECT_TRUE(VX7395_IsUnlockKeySet());
+  EXPECT_EQ(StoredKey(), Key(kOtherKey));
+}
+
+// A caller that does not want the message passes no string; the key is kept or replaced all the same.
+TEST_F(UnlockKeyTest, TheErrorStringIsOptional) {
+  VX7395_SetUnlockKey(kOtherKey);
+  EXPECT_FALSE(VX7395_SetUnlockKeyFromText("not a key", nullptr));
+  EXPECT_FALSE(VX7395_LoadUnlockKeyFile(WriteFile("quiet-bad", "not a key\n").c_str(), nullptr));
+  EXPECT_FALSE(VX7395_LoadUnlockKeyFile("/nonexistent/dir/key", nullptr));
+  EXPECT_EQ(StoredKey(), Key(kOtherKey));
+
+  EXPECT_TRUE(VX7395_SetUnlockKeyFromText(kKeyText, nullptr));
+  EXPECT_EQ(StoredKey(), Key(kKey));
+  const std::string padded = std::string(" \t") + kOtherKeyText + "\r\n";
+  EXPECT_TRUE(VX7395_LoadUnlockKeyFile(WriteFile("quiet-good", padded).c_str(), nullptr));
+  EXPECT_EQ(StoredKey(), Key(kOtherKey));
 }
 
 // Eight workers read the key while the front end replaces it: each read sees one whole key.
 TEST_F(UnlockKeyTest, ConcurrentReadersNeverSeeAMixedKey) {
   uint8_t a[16], b[16];
-  // Each key repeats a single byte, so any blend of the two shows up as unequal bytes within one
-  // read.
+  // Each key repeats a single byte and the two bytes differ, so any blend of the keys equals
+  // neither of them.
   std::fill(a, a + 16, 0xAA);
   std::fill(b, b + 16, 0x55);
   VX7395_SetUnlockKey(a);
@@ -135,8 +169,10 @@
     readers.emplace_back([&] {
       uint8_t out[16];
       while (!stop) {
-        VX7395_GetUnlockKey(out);
-        if (!std::all_of(out, out + 16, [&](uint8_t x) { return x == out[0]; })) ++torn;
+        // A key is set throughout, so a read that reports none is as wrong as a mixed one.
+        const bool set = VX7395_GetUnlockKey(out);
+        const bool whole = std::equal(out, out + 16, a) || std::equal(out, out + 16, b);
+        if (!set || !whole) ++torn;
       }
     });
   }
